When the player closes its stderr but keeps running, Play kills it after 10 s, however much of the time limit is left, and reports the result of that kill as the game's own exit code. Such a player should get the rest of its time limit, and at least the present 10 s. If it still has to be stopped, the exit code should be empty and the stderr copy should say so.

Play has two places where it ends the player. Inside the read loop, once the time limit has passed, it writes a "demo-bench: stopped after" line to the copy, calls Stop and sets `stopped`. After the loop it calls Wait with a fixed 10 s, and if that gives nothing it calls Stop again, but this time without setting `stopped` or writing to the copy. The check that follows only looks at `stopped`, so the value returned by the second Stop goes into `seen.exitCode`. The comment there says that a code caused by our signal should be left out, and this path does not follow it.

Take a limit of 300 s and a player that closes stderr at 5 s and would end by itself with code 0 at 40 s. Today Wait gives up at about 15 s and Stop sends SIGTERM. A player without a handler is then recorded with exit code 143, which is 128 plus the signal, and one that handles SIGTERM cleanly could even be recorded with 0. With the new lines Wait gets the remaining 295 s or so, returns 0 at 40 s, and that is the game's real code. If the same player hangs instead, it is stopped at about 300 s, `exitCode` stays empty and the copy ends with the "stopped after 300 s" line.

Setting the flag after the second Stop would be enough to correct the code, but the early kill would remain. Play is declared to run the player until it exits or `timeout` passes, and a closed stderr is neither of these. I therefore compute the wait from `spawned + timeout`. Both places have to do the same three things when they stop the player, so I put them in one local lambda, `stop`, and the two paths cannot drift apart again.

The 10 s stays as a lower bound. A player that closes stderr at 299 s of 300 s may simply be shutting down, and it should keep the allowance it has now. The bound also covers the case where the loop has already stopped the player and the remaining time is negative: Stop has returned an exit code by then, so Wait should return at once. The price is that a player which hangs after closing stderr now holds the bench until the limit and not just for 10 s, which is what a time limit means. If the player ends by itself in the instant between Wait giving up and Stop, its code is dropped; the stop in the loop already accepts the same race.

A test can use small shell commands as the player. One that closes stderr, sleeps for 12 s and exits with 3 under a 30 s limit should give exit code 3. One that closes stderr and sleeps for much longer under a 1 s limit should give an empty `exitCode` after roughly 10 s, with the stop line in the copy. A command that exits at once should still give its own code and no stop line.

@@ -149,16 +149,19 @@
   output.pipeStderr = true;
   ChildProcess player(argv, output);
   bool stopped = false;
+  // Both places that end the player go through here, so the copy always tells of it and the flag
+  // keeps the code of our signal out of what was seen.
+  auto stop = [&] {
+    copy << "demo-bench: stopped after " << timeout.count() << " s\n";
+    player.Stop();
+    stopped = true;
+  };
   // Runs until the pipe closes and not until the process ends, so output still buffered in the
   // pipe at exit is read too.
   while (!player.StderrClosed()) {
     // The flag keeps the stop to one time; the loop then goes on to drain what the player had
     // written. The 100 ms limit on each read lets this test run even when the player is silent.
-    if (!stopped && Clock::now() - spawned > timeout) {
-      copy << "demo-bench: stopped after " << timeout.count() << " s\n";
-      player.Stop();
-      stopped = true;
-    }
+    if (!stopped && Clock::now() - spawned > timeout) stop();
     for (const std::string& line : player.ReadLines(std::chrono::milliseconds(100))) {
       // Sampled first: the player keeps running while this reads.
       if (!seen.lobbySeenSeconds && line.find(lobby) != std::string::npos) {
@@ -179,12 +182,16 @@
       }
     }
   }
-  // Stderr can close shortly before the process ends, hence a bounded wait and then a stop.
-  const auto code = player.Wait(std::chrono::seconds(10));
-  const int finished = code ? *code : player.Stop();
+  // Stderr can close while the player still runs, so the player gets what is left of its time. It
+  // gets at least 10 s, so that one closing stderr just before the limit can still end by itself:
+  // with a limit of 300 s, closing at 5 s leaves 295 s and closing at 299 s leaves 10 s.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(spawned + timeout - Clock::now());
+  const auto code = player.Wait(std::max<std::chrono::milliseconds>(left, std::chrono::seconds(10)));
+  if (!code) stop();
   seen.wallSeconds = Since(spawned);
-  // After a timeout the code would tell of our signal and not of the game, so it is left empty.
-  if (!stopped) seen.exitCode = finished;
+  // After a stop, in the loop or just above, the code would tell of our signal and not of the game,
+  // so it is left empty.
+  if (!stopped) seen.exitCode = code;
   if (!seen.luaHeapKb && seen.lobbySeenSeconds) seen.luaHeapKb = heapBefore;
   return seen;
 }
